Loading a block into the quote list and finishing a sort share several steps, and each step is spelled out twice. The rule that puts the current row a third of the way down the view exists in two versions with different clamping order. The call that makes the order panel forget its contract and the posted request to rebuild subscriptions are also duplicated. A later fix to one copy can easily miss the other. Each of these steps should be stated in one place, with scrolling, order panel and subscription behaviour unchanged.

Two paths in this code end in nearly the same way. `TabsChange` loads a block, and `FinishSort` closes a sort. Both pass `STKPTR(255, 255, 65535)` to `SetOrderContract`, and both post `WM_REBUILD_SUBSCRIPTIONS` to the frame window. Each copy does its own null check on `ViewFrame()`, in a slightly different form. Only the copy in `FinishSort` explains why the message is posted rather than sent, although the reason holds for `TabsChange` as well.

The scroll rule is the more important duplicate. `PlaceCurrentRow` computes `DrawGrid1->Row() - visible / 3`, cuts it to `fixed + rows_.Count() - visible`, and then raises it to `fixed`. `SortedTopRow` computes `row - visible / 3`, raises it to 1, and then cuts it to `rows - visible + 1`. With one fixed row these are the same formula, but the clamps run in opposite order, so a reader has to work out whether the difference matters.

It does not matter. Both versions clamp only when there are more rows than fit in the view. In that case the upper limit, the first scrolled row plus the row count minus the visible count, is always above the first scrolled row. When the lower limit is below the upper one, the order of the two clamps cannot change the result. One function that takes the first scrolled row as a parameter can therefore serve both: `PlaceCurrentRow` passes `fixed` and `SortedTopRow` passes 1. When all rows fit, the function returns that first row, which is what both copies do today.

Take 100 rows, 30 visible and one fixed row. For grid row 95, `PlaceCurrentRow` now gets 95 - 10 = 85 and cuts it to 1 + 100 - 30 = 71. `SortedTopRow` also gets 85 and cuts it to 100 - 30 + 1 = 71. The shared function computes a last top row of 71 and returns 71 for both. For row 5 the raw value is -5, and the present copies and the shared function all give 1.

The saved top row stays the business of `SortedTopRow`. For row 50 in the same list the computed top is 40 and `lowest` is 20, so a saved 35 is kept and a saved 45 becomes 40, before and after the change. I do not want to make `PlaceCurrentRow` call `SortedTopRow` with an unusable saved value. That would hide the intent behind a magic argument, and it would fix the first row at 1 where `PlaceCurrentRow` asks the grid for `FixedRows()`.

For the helpers I choose file-local functions over new members of `TReport`. None of them needs the pane's state: the scroll rule works on four integers, and the other two need only `ViewFrame()`. Private members would require a change to the class declaration for no gain. The conditions stay at the call sites because they differ: `TabsChange` tests `Active && sender`, while `FinishSort` tests `Active && tellOrderPanel`. The signature of `SortedTopRow` must not change, since the reload code also calls it with a saved top row.

One detail differs slightly. `FinishSort` reads `ViewFrame()` once and reuses the pointer, whereas the helpers each read it when they run. This would matter only if `SetOrderContract` replaced the installed frame, which is probably never the case, and `TabsChange` already reads it separately for the two steps. The order of the steps also stays: the order panel is told first, then the grid is invalidated, then the message is posted. In `TabsChange` the post still follows `SortRows` and still depends on `Loaded`.

`SortedTopRow` can be tested directly, so a test can pin the rule there: row 95 and row 5 from the example, a list shorter than the view that gives 1, a list exactly as long as the view, and the saved values 35 and 45 for row 50. For `PlaceCurrentRow`, a check of the grid's top row after switching to a long block would cover the other caller. Existing expectations should hold without adjustment, because no result changes.

@@ -30,6 +30,27 @@
 TReport::SubBlockChooser g_chooser = TrackSubBlockMenu;
 
 SIZE Extent(HDC dc, HFONT font, const char *text) { return TextExtent(dc, text, font); }
+
+// The order panel forgets its contract: the key passed names no instrument.
+void DropOrderContract() {
+  if (CViewFrame *frame = ViewFrame()) frame->SetOrderContract(STKPTR(255, 255, 65535), 1);
+}
+
+// Posted rather than sent, so the rebuild runs from the message queue after the current work on
+// the rows is done.
+void PostSubscriptionRebuild() {
+  if (CViewFrame *frame = ViewFrame()) PostMessageA(frame->FrameWindow(), WM_REBUILD_SUBSCRIPTIONS, 0, 0);
+}
+
+// The top row a third of the view up from `row`, or `first`, the first scrolled row, when all rows
+// fit. With first 1, 100 rows and 30 visible, row 50 puts the top at 50 - 10 = 40. Row 95 would
+// give 85, which is cut to 1 + 100 - 30 = 71 so that the last page is full.
+int TopRowAThirdUp(int row, int visible, int rows, int first) {
+  if (rows <= visible) return first;
+  const int last = first + rows - visible;
+  const int top = row - visible / 3;
+  return top < first ? first : top > last ? last : top;
+}
 
 }  // namespace
 
@@ -225,13 +246,12 @@
     const QuoteRow &r = rows_.Rows()[DrawGrid1->Row() - 1];
     Attr.stock = BytesOf(RowKey(r));
   }
-  if (Active && sender)
-    if (CViewFrame *frame = ViewFrame()) frame->SetOrderContract(STKPTR(255, 255, 65535), 1);
+  if (Active && sender) DropOrderContract();
   UpdateVertScrollBar();
   UpdateHorzScrollBar();
   if (Loaded) {
     SortRows(sender ? 1 : 0);
-    if (CViewFrame *frame = ViewFrame()) PostMessageA(frame->FrameWindow(), WM_REBUILD_SUBSCRIPTIONS, 0, 0);
+    PostSubscriptionRebuild();
   }
   DrawGrid1->Invalidate();
 }
@@ -243,16 +263,7 @@
   if (DrawGrid1->ColCount() > DrawGrid1->FixedCols()) DrawGrid1->SetCol(DrawGrid1->FixedCols());
   const int fixed = DrawGrid1->FixedRows();
   SelectGridRow(fixed + p);
-  const int visible = DrawGrid1->VisibleRowCount();
-  int top = fixed;
-  if (visible < rows_.Count()) {
-    // With one fixed row, 100 records and 30 visible, record row 50 puts the top at 50 - 10 = 40.
-    // Row 95 would give 85, which is cut to 1 + 100 - 30 = 71 so that the last page is full.
-    top = DrawGrid1->Row() - visible / 3;
-    if (top > fixed + rows_.Count() - visible) top = fixed + rows_.Count() - visible;
-    if (top < fixed) top = fixed;
-  }
-  DrawGrid1->SetTopRow(top);
+  DrawGrid1->SetTopRow(TopRowAThirdUp(DrawGrid1->Row(), DrawGrid1->VisibleRowCount(), rows_.Count(), fixed));
 }
 
 // Keeps the saved top row if the current row stays in view with it, and otherwise computes one.
@@ -260,12 +271,7 @@
 // 45 becomes 40.
 int SortedTopRow(int row, int visible, int rows, int32_t savedTop) {
   const int lowest = row - visible > 1 ? row - visible : 1;
-  int top = 1;
-  if (rows > visible) {
-    top = row - visible / 3;
-    if (top < 1) top = 1;
-    if (top > rows - visible + 1) top = rows - visible + 1;
-  }
+  const int top = TopRowAThirdUp(row, visible, rows, 1);
   return savedTop >= lowest && savedTop <= top ? savedTop : top;
 }
 
@@ -319,10 +325,7 @@
 // The order panel forgets its contract when the list's instrument changed
 // under it; the rows now on screen are subscribed.
 void TReport::FinishSort(bool tellOrderPanel) {
-  CViewFrame *frame = ViewFrame();
-  if (frame && Active && tellOrderPanel) frame->SetOrderContract(STKPTR(255, 255, 65535), 1);
+  if (Active && tellOrderPanel) DropOrderContract();
   DrawGrid1->Invalidate();
-  // Posted rather than sent, so the rebuild runs from the message queue after the current work on
-  // the rows is done.
-  if (frame) PostMessageA(frame->FrameWindow(), WM_REBUILD_SUBSCRIPTIONS, 0, 0);
-}
+  PostSubscriptionRebuild();
+}
